A release is held back for a fixed 30 ms so that the second half of an auto-repeat pair can arrive. On a slow remote display that can be too short, and a held key then looks like repeated presses. Users should be able to set the wait in milliseconds through the environment variable TK_KEY_RELEASE_WAIT_MS, up to 500. Without a usable value, it should stay at 30.

The `Keyboard` constructor gives the single-shot timer `wait_` the interval `releaseWaitMs`, a compile-time constant of 30. When the timer fires, `flush()` settles the held-back release as real. The constant's own comment describes a compromise: the wait must outlast the gap inside an auto-repeat pair, yet be too short to feel late. One number cannot suit every display. If the press of a pair comes 50 ms after its release, the timer has already fired, so the key counts as released and the next press probably counts as a new one. A held key then acts like someone tapping it.

The runtime already asks the X server for detectable auto-repeat, which avoids such pairs altogether. That request can be refused, however, and the timer is then what keeps a pair together. Raising the constant for everybody would delay releases on machines where 30 ms is plenty. A setter on `Keyboard` would need a change to its interface and some code to call it, although the right value depends on the user's display and not on the program. An environment variable fits that better, because it can be set for one session or one launch. I read it in the constructor, so each `Keyboard` takes its wait once and a key event costs nothing extra.

The value needs limits. `qEnvironmentVariableIntValue` reports through its second argument whether it found a number, so an unset variable and a text such as `abc` both lead to the default. A negative wait has no meaning, and I treat it the same way instead of turning it into 0, since it is more likely a mistake than a request for no wait. Large values are capped at 500 ms, because a typing error such as 5000 would otherwise leave releases hanging for five seconds. Zero is allowed: the timer then fires as soon as the event loop gets to it. That suits a display that sends no release and press pairs, but it can split the pairs on one that does, so the comment has to say so.

With TK_KEY_RELEASE_WAIT_MS set to 80, the present constructor ignores it and still sets 30, so a press that follows its release by 50 ms comes too late. With the new code the interval is 80, and the release is still pending when that press arrives. With 5000 the interval becomes 500, and with -5 it remains 30, as it does when the variable is missing.

A test should set the variable before constructing a `Keyboard`, because later changes have no effect on that object. It should pin down that a release is still held back after 30 ms when a longer wait is set, and that an unset, negative or non-numeric value gives the default. The cap deserves a case too. Such tests should restore the environment afterwards, so that other keyboard tests keep the 30 ms wait.

@@ -18,7 +18,23 @@
 
 // Long enough for the press of an auto-repeat pair to come through on a busy machine, short
 // enough that a release is never felt late.
-constexpr int releaseWaitMs = 30;
+constexpr int defaultReleaseWaitMs = 30;
+
+// The longest wait a user can ask for: a mistyped number must not leave keys hanging.
+constexpr int maxReleaseWaitMs = 500;
+
+// How long a release is held back, in milliseconds. TK_KEY_RELEASE_WAIT_MS sets it for displays
+// the default does not suit: longer where a slow connection pulls auto-repeat pairs apart, down
+// to 0 where the display sends no such pairs (where it does, 0 can split them). Anything but a
+// number from 0 up is ignored.
+int releaseWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TK_KEY_RELEASE_WAIT_MS", &isNumber);
+    if (!isNumber || asked < 0)
+        return defaultReleaseWaitMs;
+    return std::min(asked, maxReleaseWaitMs);
+}
 
 // The physical key: its scan code where the platform gives one (so Shift or a layout change
 // during a hold does not make it another key), else Qt's key code.
@@ -59,7 +75,8 @@
 Keyboard::Keyboard()
 {
     wait_.setSingleShot(true);
-    wait_.setInterval(releaseWaitMs);
+    // Read once: a later change of the environment does not reach this keyboard.
+    wait_.setInterval(releaseWaitMs());
     QObject::connect(&wait_, &QTimer::timeout, [this] { flush(); });
 }
 
